An entry's "replacement" in a colour match list can be given only as a list of fractions, so a colour known as #FF8000 has to be converted by hand, which is tedious and error-prone. Let it also be a string of "#" and two hexadecimal digits per replacement component. Malformed strings, a wrong digit count, and strings in convert-to-hsb entries should be refused with a message naming the entry.

Today the replacement is read with node.at("replacement").get<std::vector<float>>(), so only a JSON array of numbers is accepted. A string makes get throw a type exception. Someone who has a colour in the usual hexadecimal form must therefore divide each byte by 255 and type the fractions. A slip there still gives a valid list, just with a slightly wrong colour. Accepting the hexadecimal form directly removes that step, and the array form can keep going through the same get call, so existing lists load as before.

I put the reading into a helper, ReadReplacement, placed before LoadList. It returns a plain vector of floats, so the existing comparison with list->count still checks the number of values for both forms. That settles how many digits are right: six when there are three replacement components and eight when there are four. I considered letting a six-digit colour stand for four components by assuming an alpha of 1. However, alpha is a replacement value like the others, and an array of three numbers is refused in the same situation, so the string form should not guess either.

Take "#FF8000" with three replacement components. At present get throws and the list cannot be loaded. With the helper, the bytes 255, 128 and 0 become 1, about 0.502 and 0, and the entry is stored with those values. With four replacement components, the same string yields three values, and the existing check answers that the replacement needs 4 values. "#FF8000FF" is the form that fits there, and it gives a fourth value of 1.

Entries with convert-to-hsb need care. Their replacement is hue in degrees, saturation and brightness, so bytes divided by 255 would be taken as a hue between 0 and 1, which is nearly always red. Converting the string with PlimConvertRGBToHSV is not a safe way out: that function gives saturation as max minus min, while PlimConvertHSVToRGB takes it as a fraction of the value, so darker colours would not come back unchanged. I refuse a string in such an entry with its own message. For the syntax, the helper requires a leading '#', at least one pair of digits and no other characters. The digits are checked before std::stoi runs, because std::stoi alone would accept a sign or blanks and would stop quietly at a bad second digit. The errors start with where, so they name the entry.

A test should pin down that "#FF8000" and the array [1, 0.50196078, 0] give the same match output, that lower-case digits work, and that eight digits fill four components. It should also check that "#", "FF8000", "#FF800" and "#GG8000" fail, that six digits fail when four components are wanted, and that a string in a convert-to-hsb entry fails while an array there still loads. The list format is probably described in the usage text or documentation as well, and that description still has to be checked for a mention of the new form.

@@ -95,6 +95,23 @@
 bool IsRangeMode(int mode) {
     return mode == ProportionallyIfWithinRange || mode == ProportionallyIfNotWithinRange ||
            mode == AbsolutelyIfWithinRange || mode == AbsolutelyIfNotWithinRange;
+}
+
+// Reads an entry's "replacement": a list of numbers, or a string of '#' and two hexadecimal digits
+// per component. For example, "#FF8000" gives 1, 128/255 and 0. The caller checks the number of
+// values; `where` starts the error message.
+std::vector<float> ReadReplacement(const json &node, const std::string &where) {
+    if (!node.is_string()) return node.get<std::vector<float>>();
+    const std::string text = node.get<std::string>();
+    // The '#' and whole pairs of digits make the length odd, and at least 3.
+    if (text.size() < 3 || text.size() % 2 == 0 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(where + "bad replacement colour '" + text +
+                                 "' (want '#' and two hexadecimal digits per component)");
+    std::vector<float> values;
+    for (size_t i = 1; i < text.size(); i += 2)
+        values.push_back(static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f);
+    return values;
 }
 
 // Builds the list from LIST.json ("-": standard input); on failure returns false with a one-line
@@ -140,7 +157,12 @@
                 record.tolerance = c.value("tolerance", 0.0f);
                 records.push_back(record);
             }
-            std::vector<float> replacement = node.at("replacement").get<std::vector<float>>();
+            const json &replacementNode = node.at("replacement");
+            // An HSB entry's replacement is a hue in degrees, a saturation and a brightness, which
+            // the bytes of a hexadecimal RGB colour are not.
+            if ((options & ConvertToHSB) && replacementNode.is_string())
+                throw std::runtime_error(where + "convert-to-hsb needs the replacement as numbers");
+            std::vector<float> replacement = ReadReplacement(replacementNode, where);
             if (replacement.size() != list->count)
                 throw std::runtime_error(where + "the replacement needs " +
                                          std::to_string(list->count) + " values");
